The recording-table registry spells out its name comparison twice, once in Find and once in IndexOf. The two must always agree on which table a name means, since a table's position is its number on the controller, yet nothing ties them together. State the matching rule in one place that both lookups use, with the same results for callers, including for a missing name.

CScrRecTableList::Find and CScrRecTableList::IndexOf ask the same question and differ only in how they present the answer. Each walks m_Tables from the front and compares GetName().Text() with name.Text(). Find returns the matching entry's pointer and IndexOf returns its position. Because the rule is written twice, a change to one loop can leave the other behind. The two lookups would then disagree about a name, and a script could fill one table while the controller is given the number of another.

The rule is also less obvious than it looks. CStr has its own comparison operators, but they follow the collation of the current locale, so a tidy-up that shortens one of these conditions to a plain == on CStr would change its meaning without any compile error. That is a good reason to keep the comparison in one commented place. I put it in a file-local function, FindByName, which takes the vector and the name and returns an iterator. An iterator suits both callers: Find dereferences it to get the pointer, and IndexOf subtracts begin() to get the position. A private member would need a declaration in the header for something only these two functions use.

Building Find on top of IndexOf would be shorter, but it does not work, because IndexOf returns 0 both for the first table and for a missing name. Find would then return the first entry for an unknown name, and the recording steps that call Release on whatever Find returns would release the wrong table. A binary search is possible because the registry is sorted by name, but it would make both lookups depend on that order, which the present loops do not. Script registries are probably small, so I keep the linear search with std::find_if.

Take a registry holding alpha, beta and gamma. For beta, the present loop in IndexOf stops at i equal to 1 and returns 1; with the iterator, the distance from begin() is also 1, and Find returns the same entry as before. For delta, the present loops run out, so Find returns nullptr and IndexOf returns 0. In the new code FindByName returns end(), which Find turns into nullptr and IndexOf into 0. IndexOf has to test for end() before subtracting, otherwise it would return 3 here. An empty registry takes the same path, since begin() equals end(). I also note in IndexOf that its 0 is ambiguous, because the signature does not show it.

Add does not check whether a name is already registered, so two entries can share one. Both loops return the first match today, and std::find_if does too. A test should pin down that At(IndexOf(name)) and Find(name) give the same entry for the first, a middle and a duplicated name, and that a missing name gives nullptr and 0.

@@ -12,6 +12,19 @@
 #include "desktop/scripts/scr_library.h"
 
 // ----- recording tables
+
+namespace {
+
+// The first table of that name, or the end when there is none. Names match when their UTF-16
+// units are the same; CStr's own comparison follows the locale's collation and is not used here.
+// Find and IndexOf both go through this, so they always mean the same table.
+auto FindByName(const std::vector<std::unique_ptr<CScrRecTable>>& tables, const CStr& name) {
+    return std::find_if(tables.begin(), tables.end(), [&name](const auto& t) {
+        return t->GetName().Text() == name.Text();
+    });
+}
+
+}  // namespace
 
 void CScrRecTable::Release() {
     // The test keeps a count of 0 from wrapping to 65535. Remove destroys this object, so no
@@ -35,15 +48,15 @@
 }
 
 CScrRecTable* CScrRecTableList::Find(const CStr& name) const {
-    for (const auto& t : m_Tables)
-        if (t->GetName().Text() == name.Text()) return t.get();
-    return nullptr;
+    const auto at = FindByName(m_Tables, name);
+    return at != m_Tables.end() ? at->get() : nullptr;
 }
 
 uint16_t CScrRecTableList::IndexOf(const CStr& name) const {
-    for (size_t i = 0; i < m_Tables.size(); ++i)
-        if (m_Tables[i]->GetName().Text() == name.Text()) return static_cast<uint16_t>(i);
-    return 0;
+    const auto at = FindByName(m_Tables, name);
+    // 0 is the first table's position as well; only Find tells a missing name from that table.
+    if (at == m_Tables.end()) return 0;
+    return static_cast<uint16_t>(at - m_Tables.begin());
 }
 
 void CScrRecTableList::Remove(CScrRecTable* table) {
